When a dispatcher test gets an answer it should not get, a second answer to one invoke or any answer from invoke_dispatch for an unknown name, the failure does not say what was answered. The failure should show the answers, and for a double answer also the command and label, so the fault can be traced from the test output.

The callback that the fixture passes to dispatcher.handle checks that its slot is empty, and on failure it prints only "answered twice". It then stores the second answer over the first, so the first one is lost and no later comparison can show it. The check on invoke_dispatch has a similar gap: its callback ignores both parameters and calls a bare FAIL(), so the output shows that an answer came but not whether it was a resolve or a reject, nor with what text.

The callback is the right place to fix the double answer, because it is the only point where both answers exist together. Keeping the first answer in the slot would also save it, but that would change what the test compares afterwards, so the second one still overwrites it. For the text I use ::testing::PrintToString on Answer, which gives the same readable form as a failed comparison, probably through the PrintTo overload that belongs to that type. PrintToString also puts quotes around the name and label, which makes a leading or trailing space visible.

An asynchronous command is answered after handle returns, so the callback must own copies of name and label, as references to them could dangle by then. Dereferencing the slot in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the slot holds a value. I leave args out, since a very long argument text would bury the two answers.

Suppose is_recording, sent from "main", were answered with true and then rejected with "late". Today the message is "answered twice"; afterwards it is: answered twice: command "is_recording" from "main", first resolve true, then reject "late". If invoke_dispatch wrongly resolved an unknown name with null, the bare FAIL() would gain the text: answered with resolve null. The conditions of both checks stay as they are, so passing tests still pass, and no new test is needed for text that appears only on failure.

@@ -69,11 +69,17 @@
     // when it reallocates.
     answers.emplace_back();
     auto* slot = &answers.back();
-    dispatcher.handle({label, name, args, [slot](bool resolved, const std::string& json) {
+    // The callback owns copies of name and label, because an asynchronous answer comes after this
+    // function has returned. The arguments stay out of its message, since they can be very long.
+    dispatcher.handle({label, name, args, [slot, name, label](bool resolved, const std::string& json) {
+                         const Answer next{resolved, json};
                          // A second answer is reported as a failure here, and then overwrites the
-                         // first.
-                         EXPECT_FALSE(slot->has_value()) << "answered twice";
-                         *slot = Answer{resolved, json};
+                         // first. The message is thus the only place that shows both.
+                         EXPECT_FALSE(slot->has_value())
+                             << "answered twice: command " << ::testing::PrintToString(name) << " from "
+                             << ::testing::PrintToString(label) << ", first " << ::testing::PrintToString(**slot)
+                             << ", then " << ::testing::PrintToString(next);
+                         *slot = next;
                        }});
     return *slot;
   }
@@ -167,7 +173,10 @@
     EXPECT_EQ(invoke(row.sent, "{}"), (Answer{false, row.expected}));
     // For an unknown name invoke_dispatch returns false and leaves the callback alone, which
     // FAIL() would expose. In contrast, handle has just answered the same name with a rejection.
-    EXPECT_FALSE(dispatcher.invoke_dispatch({"main", row.sent, "{}", [](bool, const std::string&) { FAIL(); }}));
+    EXPECT_FALSE(dispatcher.invoke_dispatch({"main", row.sent, "{}", [](bool resolved, const std::string& json) {
+                                               FAIL() << "answered with "
+                                                      << ::testing::PrintToString(Answer{resolved, json});
+                                             }}));
   }
 }
 
